When a record can't be written, the records after it are never put in place, yet the files that other workers have already staged for them stay in the staging folder until the run ends. Reading carries on meanwhile, which can take long, and the fault may well be a full disk that those files help to fill. Please free that space while the run is still reading: staged files from the failed record on should go as soon as the failure is known, including any whose staging finishes late. What the run writes, returns and throws must stay the same.

Records are staged by several workers at once, so slots don't finish in order. When one slot fails, later slots may already have complete files in the staging folder. `stage` records the fault with `failure.keep` and returns. The check `slot >= failure.slot()` then stops later records from being staged, but nothing looks at the files that are already there. The comment in the `catch` block says the same of the failed record itself: a file staged before the fault is removed with the staging folder, which means at the end of the run.

That end can be a long way off. By the pipeline's contract, reading runs on after a write fault, because a fault in reading still comes first. Then the records before the failed one are put in place and its fault is thrown. So the later files have no use from the moment of the failure, but they keep their disk space through the rest of the reading and the commit. If the fault is a full disk, this is the worst time to hold on to them.

`StagingFolder` already offers what I need: `discard(slot)` removes the staged file of one slot and ignores failures. It has to be called inside a step, and `stage` is inside one from `began()` on. What is missing is knowing which slots have a file. The `Ledger` has that knowledge, since `add` is called right after `stage_record` succeeds and marks the slot in `at_`.

I could call `discard` for every slot from the failed one up to the last one posted. That would attempt many removals of files that never existed, and the count of posted slots belongs to the reader's thread, so workers must not read it. I could also collect the staged slots into a vector and go through it, but that allocates. The failure being handled may itself be a `std::bad_alloc`, and the task's `run` is `noexcept`, so a second allocation failure there would end the process.

So the ledger gets `forget_last(first)`, which pops entries off the back of `at_` while its size is above `first`. It returns the first popped slot that had a name, or `kNone` when none is left. It allocates nothing and holds the mutex only for the lookup, not for the removal of the file. Because an entry is popped before its slot is returned, two workers that clean up at the same time never get the same entry; they share the work.

The late finisher is the case that needs care. A worker may be in the middle of staging slot 4 when slot 3 fails. If I cleaned up only in the `catch` block, the file of slot 4 would arrive after the cleanup and stay. I therefore call `drop_unwritten` after the `try` block on both outcomes. Either slot 4 is in the ledger before the failing worker looks there, and that worker drops it, or it is added afterwards. In the second case the failure is already kept, so the worker of slot 4 sees it and drops its own file.

An example: slots 0, 1, 2, 5 and 6 are staged, slot 4 is under way, and slot 3 fails in `stage_record`. Today the files of 5 and 6 stay, and the file of 4 joins them when it is done. With the change, `at_` has seven entries and `forget_last(3)` returns 6, then 5, then pops the unnamed entries 4 and 3 and returns `kNone`. When slot 4 finishes, `add` grows `at_` to five entries, `forget_last(3)` returns 4, and that file goes too. In both versions `failure.slot()` is 3 at the commit, and slots 0 to 2 keep their names.

The failure can also move. Suppose slot 7 fails first and slot 2 fails a little later, while slots 3 to 6 are staged. The first cleanup starts at 7 and leaves 3 to 6 alone, which is right, since they would still be written if nothing else failed. Then `keep` accepts slot 2 because it is less than 7, and the second cleanup starts at 2 and removes the four files. `keep` only ever replaces a slot with a smaller one, so a file that was dropped can't become wanted again. I state that beside `slot()`, because the cleanup rests on it.

There is one file the ledger may not know of. If `stage_record` succeeds and `ledger.add` then throws, the file exists without a usable entry. A local `staged` flag lets the `catch` block discard it directly. When `stage_record` itself throws, it leaves no file, so the flag stays false and no needless removal is attempted. The present `add` also sets `at_[slot]` before it appends the name, so an append that throws leaves a slot marked with no name behind it. I set the entry last, so that an entry always stands for a complete name.

Without a failure the extra cost is one locked read of `failure.slot()` per record, which is small beside rendering and writing a file. On an interrupt, `abandon()` waits for the steps under way, and the cleanup runs inside such a step. It may hold the interrupt up a little, but those are files that the interrupt would have to remove anyway. Removing the run folder probably goes by what it finds there, so files that are already gone should not disturb it, as committed files leave the folder early too.

The commit needs no new logic. `finish_writes` returns once every posted task has run, so the cleanups are over before `failed` is read. I add an assertion that each slot being committed still has a name. A real name is never empty, because it ends in ".json", so an empty one would mean that the cleanup had forgotten too much.

A test should use a pool with threads and a `System` that holds back the write of an early record until later ones are staged, then fails it. Before `commit()` it should wait for the later staged files to disappear while those of the earlier records remain. It should then check that the commit puts exactly the earlier records in place and throws the early record's fault. A second case should fail a later slot before an earlier one. With a pool without threads nothing later is ever staged, so that case should make no extra removal.

@@ -29,12 +29,28 @@
   void add(std::size_t slot, std::string_view name) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     if (at_.size() <= slot) at_.resize(slot + 1, kNone);
-    at_[slot] = names_.size();
+    const std::size_t begin = names_.size();
     names_.append(name).push_back('\0');  // a name with a NUL is never staged
+    at_[slot] = begin;                    // last: an entry always has its whole name
+  }
+
+  // Forgets the last staged slot from `first` on and returns it, for its
+  // file to be removed; kNone when there is none. Each slot is returned to
+  // one caller only. Allocates nothing, as it is called when memory may
+  // have run out.
+  std::size_t forget_last(std::size_t first) noexcept EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    while (at_.size() > first) {
+      const std::size_t slot = at_.size() - 1;
+      const bool staged = at_[slot] != kNone;
+      at_.pop_back();
+      if (staged) return slot;
+    }
+    return kNone;
   }
 
   // The name of a slot that was staged, once the workers are gone; empty
-  // for one that was not.
+  // for one that was not, or that was forgotten.
   std::string_view name(std::size_t slot) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     if (slot >= at_.size() || at_[slot] == kNone) return {};
@@ -58,7 +74,8 @@
       error_ = std::move(error);
     }
   }
-  // The failed slot, or kNone.
+  // The failed slot, or kNone. It only ever moves to an earlier slot: what
+  // comes after it once is never wanted again.
   std::size_t slot() EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     return slot_;
@@ -137,6 +154,10 @@
 
   // Stages the record of `slot`, on a worker.
   void stage(std::size_t slot, JaegerTrace& record);
+  // Once a record has failed, removes the staged files from that record on:
+  // they are never put in place, and reading may run on for long while they
+  // take up the disk. Does nothing before a failure.
+  void drop_unwritten(StagingFolder& held) noexcept REQUIRES_SHARED(held.step());
   // The one way out of a run that stopped before its commit: every staged
   // file, the staging folder, the output folder it made.
   void abandon() noexcept;
@@ -193,14 +214,31 @@
   if (slot >= failure.slot()) return;
   StagingFolder::Step step(*staging);  // does nothing once an interrupt is cleaning up
   if (!step.began()) return;
+  bool staged = false;  // its file is there
   try {
     std::string name = output_name(record);
     stage_record(*staging, slot, join_path(folder, name), name, record, buffer);
+    staged = true;
     ledger.add(slot, name);
   } catch (...) {
-    // Thrown again by the commit; a file staged before the fault is removed
-    // with the staging folder.
+    // Thrown again by the commit. A file staged before the fault is not in
+    // the ledger, so it is removed here.
     failure.keep(slot, std::current_exception());
+    if (staged) staging->discard(slot);
+  }
+  // Asked after a success too: an earlier record may have failed, and its
+  // worker looked through the ledger, while this one was being staged.
+  drop_unwritten(*staging);
+}
+
+void WritePipeline::State::drop_unwritten(StagingFolder& held) noexcept {
+  const std::size_t failed = failure.slot();
+  if (failed == kNone) return;
+  // Workers that come here together share the files between them.
+  for (;;) {
+    const std::size_t slot = ledger.forget_last(failed);
+    if (slot == kNone) return;
+    held.discard(slot);
   }
 }
 
@@ -273,6 +311,8 @@
   assert(s.opened && !s.committed && "commit() is called once, after open()");
   s.committed = true;
   if (!s.staging) return write_traces(s.base_folder, std::move(s.kept), s.trace_ids, s.system);
+  // After this, no worker drops a staged file any more: those from a failed
+  // record on are gone, and those before it are all there.
   s.workers.finish_writes();
   StagingFolder& staging = *s.staging;
   const std::size_t failed = s.failure.slot();
@@ -290,6 +330,7 @@
     StagingFolder::Step step(staging);
     if (!step.began()) wait_for_interrupt_to_end_process();
     std::string name(s.ledger.name(slot));
+    assert(!name.empty() && "only slots from the failed one on are forgotten");
     std::string path = join_path(s.folder, name);
     // Writing in turn looks at the name again, now that the earlier file is there.
     if (repeated.seen_before(name)) check_final_name(staging, path, name);
